The x-ray rules in `exchange_score` are spelled out twice: once for the piece that makes the first capture and again for each later capture in the swap loop. The two versions differ in small ways, such as when an uncovered slider leaves its slider set, so a reader cannot easily tell which differences matter, and a change to one is easily missed in the other. Please restructure the evaluator so that the rule for what a departing piece uncovers exists once and serves both. Move ordering depends on these scores, so every score must stay exactly as it is today.

`exchange_score` keeps four pieces of running state as separate locals and parameters: `attackers`, `straight_sliders`, `diagonal_sliders` and the `next_type` pair. Every capture touches most of them. The helpers `diagonal_xray`, `straight_xray` and `join_xray` each receive some of that state by reference, and the caller has to finish the update itself. That unfinished part is why the rule for uncovering a slider ends up written twice.

The first version is in the switch on `piece`. A pawn or bishop calls `diagonal_xray`, a rook calls `straight_xray`, and a queen tries the straight line and falls back to the diagonal. The result is only or-ed into `attackers`. The second version is in the switch on `occupant` inside the loop. It has the same cases, but it goes through `join_xray`, which also removes the found slider from its set, and for a queen it moves `next_type[side]` back.

Before merging them I have to know which differences affect a score. The first is when the found slider leaves its set. For the first capture it stays there until `straight_sliders &= ~attackers` and `diagonal_sliders &= ~attackers` run just before the loop. The only decision between those points is the test for a recapture, and that reads `attackers` alone. Removing the slider at once therefore gives the same sets when the loop starts.

The second difference is moving `next_type` back. For the first capture nothing does this, but the values at that moment are the starting ones: 1 or 2 when there are pawn attackers, 3 or 4 otherwise. The rewind is a `std::min` with the rook code (7 or 8) or the bishop code (5 or 6), so it cannot change a starting value. The loop's rule can therefore serve the first capture as it is.

The third difference is how a queen is cleared. The first capture removes `from` from both slider sets before looking, whereas the loop relies on each helper to clear its own set. If a straight slider is found, the loop never reaches the diagonal helper. I take the stricter version and clear the diagonal set explicitly. In the loop this has no effect, because a queen that captures diagonally is already out of `diagonal_sliders` by then, and one that captures straight is not on a diagonal of `to`.

One difference has to remain, and it is a matter of order. The first capture looks for x-rays while the direct attackers are still in the slider sets. Take a queen going from d2 to f4, with a friendly rook on f2, a bishop on c1, and e2 and f3 empty. `RookReach[to] & RookReach[from]` contains the corner squares d4 and f2, so the rook counts as found although it already attacks f4, and the diagonal is not searched.

If I removed the direct attackers from the sets earlier, that rook would no longer be a candidate, the search would go on to the diagonal, and the bishop on c1 would join `attackers`. That is arguably better chess, but it could change a score, and the scores have to stay as they are. So the removal stays directly before the loop, after the first piece has uncovered whatever stands behind it.

For the shape, I put the running state in a small struct, `SwapState`, in the anonymous namespace. It holds the position, the target square, both slider sets, `attackers` and `next_type`. `uncover_straight` and `uncover_diagonal` each do the complete update for one kind of line and report whether they found anything. `uncover_behind` holds the single switch over piece codes. A free function would need the same state as a long list of reference parameters, which is the awkwardness I want to remove.

`uncover_behind` takes the side from the piece code, since White codes are odd and Black codes are even. The rewind then uses `piece_of(side, PieceKind::Rook)` and `piece_of(side, PieceKind::Bishop)` in place of `8 - side` and `6 - side`. For Black these are 8 and 6, and for White 7 and 5, the same values as before but with their meaning stated.

The first call must pass `piece` and not `mover`. After a promotion `mover` is a queen, and a queen would search the file as well, while the present pawn case searches diagonals only. The choice is easy to get wrong, so it gets a comment. Knights and kings fall into the default case and uncover nothing, which matches both present switches. It also means the slider sets are never cleared with a king's transit entry from `SquareBit`, which covers several squares.

Here is a first capture with concrete values. A white queen on e2 takes on e5 with a white rook on e1. Today e2 leaves both slider sets, `straight_xray` returns e1, and e1 joins `attackers` but stays in `straight_sliders` until just before the loop. With the struct, e1 leaves `straight_sliders` immediately, and `next_type[WHITE]` stays at 1 or 3 because 7 is larger. Both ways reach the loop with identical state.

Here is a capture inside the loop. A black queen on e7 recaptures on e5 with a black rook on e8. `next_type[BLACK]` has just been set to 10. Today `join_xray` reports the rook, and the rewind gives `std::min(10, 8)`, which is 8, so Black's next search starts at rooks. In the new form `uncover_straight` returns true and the same minimum is taken with the black rook's code, again 8.

The rest is adaptation. The state starts with both searches at the knights, and the pawn branch lowers them when there are pawn attackers, so the else branch is no longer needed. `attacked_by` replaces the three spelled-out tests against a colour set: the king's refusal, the recapture check and the end of the loop. The cheapest-attacker search and the king's last capture keep their logic and read the state through the struct. The signature of `exchange_score` does not change, so the calls in move generation and the test support wrapper are unaffected.

Tests should pin exact scores, because equality is the whole requirement. The useful cases are a slider behind each kind of first mover, a queen that uncovers a rook in the middle of an exchange and one that uncovers a bishop, a promoting capture with a bishop behind the pawn, and a king taking a defended piece, which must still give `KING_TAKES_DEFENDED`. I would add the d2 to f4 queen position as well, since it is the one most likely to expose a later change to the order of the updates.

@@ -29,28 +29,67 @@
 // read unturned for both colours.
 inline int pst(unsigned units, Piece p, unsigned s) { return PIECE_PHASE_TABLES[p][units][s]; }
 
-// Finds the diagonal slider standing behind `f` on the line through `to`.
-// Removes `f` from the diagonal sliders first.
-inline Bitboard diagonal_xray(const Position& p, unsigned to, unsigned f, Bitboard& diagonal_sliders) {
-  diagonal_sliders &= ~SquareBit[f];
-  const Bitboard candidates = BishopReach[to] & BishopReach[f] & diagonal_sliders;
-  return candidates ? candidates & diagonal_attacks(p, f) : 0;
-}
-
-// The same for the straight sliders.
-inline Bitboard straight_xray(const Position& p, unsigned to, unsigned f, Bitboard& straight_sliders) {
-  straight_sliders &= ~SquareBit[f];
-  const Bitboard candidates = RookReach[to] & RookReach[f] & straight_sliders;
-  return candidates ? candidates & straight_attacks(p, f) : 0;
-}
-
-// An x-ray attacker found during the exchange joins the attackers and leaves
-// the slider set it was found in; returns it.
-inline Bitboard join_xray(Bitboard found, Bitboard& attackers, Bitboard& sliders) {
-  attackers |= found;
-  sliders &= ~found;
-  return found;
-}
+// The state of one exchange on `to`, carried from capture to capture.
+struct SwapState {
+  const Position& p;
+  const unsigned to;
+  Bitboard straight_sliders;  // rooks and queens an x-ray can still find
+  Bitboard diagonal_sliders;  // bishops and queens an x-ray can still find
+  Bitboard attackers;         // of both colours
+  int next_type[2];           // piece code each side's next search starts at
+
+  bool attacked_by(unsigned side) const { return (attackers & p.sets[BLACK_PIECES + side]) != 0; }
+
+  // Removes `f` from the straight sliders, then lets the one standing behind
+  // it on the line through `to` join the attackers; false if there is none.
+  bool uncover_straight(unsigned f) {
+    straight_sliders &= ~SquareBit[f];
+    const Bitboard candidates = RookReach[to] & RookReach[f] & straight_sliders;
+    const Bitboard found = candidates ? candidates & straight_attacks(p, f) : 0;
+    attackers |= found;
+    straight_sliders &= ~found;
+    return found != 0;
+  }
+
+  // The same for the diagonal sliders.
+  bool uncover_diagonal(unsigned f) {
+    diagonal_sliders &= ~SquareBit[f];
+    const Bitboard candidates = BishopReach[to] & BishopReach[f] & diagonal_sliders;
+    const Bitboard found = candidates ? candidates & diagonal_attacks(p, f) : 0;
+    attackers |= found;
+    diagonal_sliders &= ~found;
+    return found != 0;
+  }
+
+  // Joins the x-ray attackers behind `piece`, which captures from `f`.
+  void uncover_behind(Piece piece, unsigned f) {
+    const unsigned side = piece & 1u;
+    switch (piece) {
+      case WHITE_PAWN:
+      case BLACK_PAWN:
+      case WHITE_BISHOP:
+      case BLACK_BISHOP:
+        uncover_diagonal(f);
+        break;
+      case WHITE_ROOK:
+      case BLACK_ROOK:
+        uncover_straight(f);
+        break;
+      case WHITE_QUEEN:
+      case BLACK_QUEEN:
+        // The queen is gone from the diagonals even if a straight slider is
+        // found.  Uncovered rooks (or bishops) must be found by the next search.
+        diagonal_sliders &= ~SquareBit[f];
+        if (uncover_straight(f))
+          next_type[side] = std::min(next_type[side], static_cast<int>(piece_of(side, PieceKind::Rook)));
+        else if (uncover_diagonal(f))
+          next_type[side] = std::min(next_type[side], static_cast<int>(piece_of(side, PieceKind::Bishop)));
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // Result of a sequence without a losing end: nothing gained when the first
 // gain is 0, else `value` with the positional term and, for a real capture,
@@ -77,28 +116,25 @@
 
   // Step 2. Direct attackers of both colours.
   // The slider lookups only where a slider stands on an empty-board line.
-  Bitboard attackers = (KingAttacks[to] & (SquareBit[p.king_square[WHITE]] | SquareBit[p.king_square[BLACK]])) |
-                       (KnightAttacks[to] & (p.sets[WHITE_KNIGHT] | p.sets[BLACK_KNIGHT]));
-  if (BishopReach[to] & diagonal_sliders) attackers |= diagonal_attacks(p, to) & diagonal_sliders;
-  if (RookReach[to] & straight_sliders) attackers |= straight_attacks(p, to) & straight_sliders;
+  SwapState state{p, to, straight_sliders, diagonal_sliders, 0, {BLACK_KNIGHT, WHITE_KNIGHT}};
+  state.attackers = (KingAttacks[to] & (SquareBit[p.king_square[WHITE]] | SquareBit[p.king_square[BLACK]])) |
+                    (KnightAttacks[to] & (p.sets[WHITE_KNIGHT] | p.sets[BLACK_KNIGHT]));
+  if (BishopReach[to] & diagonal_sliders) state.attackers |= diagonal_attacks(p, to) & diagonal_sliders;
+  if (RookReach[to] & straight_sliders) state.attackers |= straight_attacks(p, to) & straight_sliders;
 
   // Step 3. Pawn attackers; the search for the next attacker starts at the
   // pawns only when there are any.
   const Bitboard pawns =
       ((PawnCaptures[WHITE][to] & p.sets[BLACK_PAWN]) | (PawnCaptures[BLACK][to] & p.sets[WHITE_PAWN])) &
       ~SquareBit[from];
-  int next_type[2];
   if (pawns) {
-    attackers |= pawns;
-    next_type[BLACK] = BLACK_PAWN;
-    next_type[WHITE] = WHITE_PAWN;
-  } else {
-    next_type[BLACK] = BLACK_KNIGHT;
-    next_type[WHITE] = WHITE_KNIGHT;
+    state.attackers |= pawns;
+    state.next_type[BLACK] = BLACK_PAWN;
+    state.next_type[WHITE] = WHITE_PAWN;
   }
 
   // Step 4. The moving piece is no attacker of its own target.
-  attackers &= ~SquareBit[from];
+  state.attackers &= ~SquareBit[from];
 
   // Step 5. The moving piece: promotion bonus, x-ray through its square.
   Piece mover = piece;
@@ -109,41 +145,27 @@
         gain[0] += PROMOTION_BONUS;
         mover = static_cast<Piece>(piece + (WHITE_QUEEN - WHITE_PAWN));
       }
-      attackers |= diagonal_xray(p, to, from, diagonal_sliders);
       break;
-    case WHITE_BISHOP:
-    case BLACK_BISHOP:
-      attackers |= diagonal_xray(p, to, from, diagonal_sliders);
-      break;
-    case WHITE_ROOK:
-    case BLACK_ROOK:
-      attackers |= straight_xray(p, to, from, straight_sliders);
-      break;
-    case WHITE_QUEEN:
-    case BLACK_QUEEN: {
-      straight_sliders &= ~SquareBit[from];
-      diagonal_sliders &= ~SquareBit[from];
-      const Bitboard behind = straight_xray(p, to, from, straight_sliders);
-      attackers |= behind ? behind : diagonal_xray(p, to, from, diagonal_sliders);
-      break;
-    }
     case WHITE_KING:
     case BLACK_KING:
-      if (attackers & p.sets[BLACK_PIECES + other_side]) return KING_TAKES_DEFENDED;
+      if (state.attacked_by(other_side)) return KING_TAKES_DEFENDED;
       break;
     default:
       break;
   }
 
+  // A promoting pawn uncovers as the pawn it was, hence `piece`, not `mover`.
+  state.uncover_behind(piece, from);
+
   // Step 6. The mover's change of square.
   pos += pst(units, mover, to);
 
   // Step 7. No recapture.
-  if (!(attackers & p.sets[BLACK_PIECES + other_side])) return winning_result(units, gain[0], gain[0], pos, victim, to);
+  if (!state.attacked_by(other_side)) return winning_result(units, gain[0], gain[0], pos, victim, to);
 
   // Step 8. The exchange, cheapest attacker first.
-  straight_sliders &= ~attackers;
-  diagonal_sliders &= ~attackers;
+  state.straight_sliders &= ~state.attackers;
+  state.diagonal_sliders &= ~state.attackers;
   int i = 1;
   unsigned side = other_side;
   Piece occupant = mover;
@@ -151,12 +173,12 @@
     // Step 8.1. Cheapest attacker of the side; the highest square first.
     Piece next = EMPTY;
     unsigned f = 0;
-    for (int k = next_type[side]; k <= piece_of(side, PieceKind::Queen); k += 2) {
-      const Bitboard b = p.sets[k] & attackers;
+    for (int k = state.next_type[side]; k <= piece_of(side, PieceKind::Queen); k += 2) {
+      const Bitboard b = p.sets[k] & state.attackers;
       if (b) {
         f = lowest_square(b);
         next = static_cast<Piece>(k);
-        attackers &= ~SquareBit[f];
+        state.attackers &= ~SquareBit[f];
         break;
       }
     }
@@ -164,13 +186,13 @@
     if (next == EMPTY) {
       const Bitboard king = KingAttacks[to] & SquareBit[p.king_square[side]];
       if (!king) break;
-      attackers &= ~king;
-      if (attackers) break;
+      state.attackers &= ~king;
+      if (state.attackers) break;
       f = p.king_square[side];
       next = piece_of(side, PieceKind::King);
     }
     // Steps 8.3 and 8.4. The capture.
-    next_type[side] = next;
+    state.next_type[side] = next;
     gain[i] = PieceValue[occupant] - gain[i - 1];
     occupant = next;
 
@@ -182,33 +204,12 @@
     }
 
     // Step 8.6. X-ray attackers behind the capturing piece.
-    switch (occupant) {
-      case WHITE_PAWN:
-      case BLACK_PAWN:
-      case WHITE_BISHOP:
-      case BLACK_BISHOP:
-        join_xray(diagonal_xray(p, to, f, diagonal_sliders), attackers, diagonal_sliders);
-        break;
-      case WHITE_ROOK:
-      case BLACK_ROOK:
-        join_xray(straight_xray(p, to, f, straight_sliders), attackers, straight_sliders);
-        break;
-      case WHITE_QUEEN:
-      case BLACK_QUEEN:
-        // Uncovered rooks (or bishops) must be found by the next search.
-        if (join_xray(straight_xray(p, to, f, straight_sliders), attackers, straight_sliders))
-          next_type[side] = std::min(next_type[side], 8 - static_cast<int>(side));
-        else if (join_xray(diagonal_xray(p, to, f, diagonal_sliders), attackers, diagonal_sliders))
-          next_type[side] = std::min(next_type[side], 6 - static_cast<int>(side));
-        break;
-      default:
-        break;
-    }
+    state.uncover_behind(occupant, f);
 
     // Step 8.7. The other side's turn, if it still attacks.
     side ^= 1;
     ++i;
-    if (!(attackers & p.sets[BLACK_PIECES + side])) break;
+    if (!state.attacked_by(side)) break;
   }
 
   // Step 9. Minimax over the swap list.
